The gray conversion node allocates a full-size temporary grey image on every run. For a large 16-bit photograph that is close to a hundred megabytes on top of the source and the target, so the node can fail just when memory is short. The conversion should need only a small working buffer that does not grow with the picture's height, and give the same pixels, also when source and target are the same entity. In addition, when a lone target picture of another format cannot be made anew, the node should report out of memory, not an unusable image.

The conversion runs in two steps. `cv::cvtColor` with `COLOR_BGR2GRAY` fills a local matrix named `grey`, and a second call with `COLOR_GRAY2BGR` spreads it over the three channels of the target. The target is written in place, but `grey` covers the whole picture: one sample per pixel, allocated and released on each run. Changing one of the node's entity names runs it again, so this cost recurs during ordinary use.

A concrete size shows the weight of it. A 16-bit source of 8000 by 6000 pixels has 48,000,000 pixels, so `grey` takes 96,000,000 bytes. If that allocation fails, `cvtColor` throws, and the catch block reports `AE_OUT_OF_MEMORY`, although both the source and the target already exist and nothing else of that size is needed.

Grey conversion is a per-pixel operation, so no row depends on another. I can therefore convert a band of rows, write it to the same rows of the target, and reuse one small buffer for the next band. I set the band at 1 << 20 pixels, which is 2 MB of 16-bit samples at most. A single row longer than that becomes a band of its own, so the buffer can outgrow that limit with the width in that extreme case but never with the height.

For the 8000 by 6000 picture, 1048576 / 8000 gives 131 rows per band, and the buffer is 131 × 8000 × 2 = 2,096,000 bytes. The loop makes 46 passes, the last of them over the remaining 105 rows. An 8-bit picture of 640 by 480 would allow 1638 rows per band, which is cut to its 480 rows. It is converted in one pass with a buffer of 307,200 bytes, exactly as much as today.

I considered two ways of avoiding the buffer altogether. `cv::transform` with a 3×3 matrix could go from BGR to grey BGR in one call, but its arithmetic probably rounds differently from `cvtColor`, and users would see slightly different pixels. A hand-written loop would have to repeat the library's fixed-point weights, and would give up its vectorised code. Keeping the same two `cvtColor` calls on row ranges preserves the values. Bands of about a million pixels should also leave each call enough work to be worth its overhead, whereas converting row by row would not.

The source and the target can be the same entity, since the node's lock is recursive for that purpose. Banding stays correct there: a band is read completely into the buffer before the same rows are overwritten, and later bands have not been touched yet. I allocate the buffer before the loop, so when that allocation fails no target pixel has changed. That matters most for the shared case, where a half-converted picture would damage the source. The band headers have the size and type that `cvtColor` wants, so it writes through them without reallocating; the type check just before the conversion guarantees the matching type.

The other memory problem is in the branch that makes the target anew when its type differs from the source's. Any failure of `createImage` there is reported as `AE_UNUSABLE_IMAGE` with `UnusableText`. That is right when the target holds several pictures, because they share one depth and a picture of another depth is refused. With a single picture any format may replace it, and the arguments come from a valid source, so the only cause left is a lack of memory. `getImageCount` separates the two cases. The second one now gives `AE_OUT_OF_MEMORY` with the text that the conversion itself uses on that failure, naming the source.

This is a difference a host can notice: the code becomes -7 where it was -2, and the message changes with it. Hosts decide on these codes, and -7 is the accurate one, because the picture is perfectly usable. The case of several pictures keeps its code and text. As both out-of-memory reports now share one message, I keep it in one constant with its wording unchanged.

A test should compare the node's output with the two `cvtColor` calls on a whole picture, for 8-bit and 16-bit sources. It needs a picture of more than 1 << 20 pixels whose height is not a multiple of the band, so that both a band boundary and a short last band occur. The same comparison belongs on a run with one entity as source and target. A target holding two 8-bit pictures with a 16-bit source should still yield `AE_UNUSABLE_IMAGE`. The single-picture memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -4,6 +4,8 @@
 #include "scene/CImageEntity.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 namespace Vesk {
 
@@ -25,6 +27,41 @@
 {
     return NeedSource | NeedTarget;
 }
+
+namespace {
+
+// The most pixels converted at a time: the grey samples between the two
+// conversions then take 2 MB at most (16-bit), whatever the picture's height.
+// A row longer than this is a band of its own.
+constexpr int BandPixels = 1 << 20;
+
+// The text of a conversion that memory did not suffice for, with %1 for the
+// name of the source entity.
+const QString CannotConvertText = QStringLiteral("Can not convert %1 to gray");
+
+// Turns `source` grey into the pixels of `target`, one band of rows after the
+// other. Both have the same size and type; they may be the same picture,
+// since a band is read completely before its rows are written. The buffer is
+// allocated first: when that throws, the target is unchanged.
+void convertInBands(const cv::Mat& source, cv::Mat& target)
+{
+    const int bandRows = std::min(source.rows, std::max(1, BandPixels / source.cols));
+    cv::Mat buffer(bandRows, source.cols, CV_MAKETYPE(source.depth(), 1));
+    int first = 0;
+    while (first < source.rows) {
+        const int rows = std::min(bandRows, source.rows - first);
+        const cv::Mat sourceBand = source.rowRange(first, first + rows);
+        cv::Mat greyBand = buffer.rowRange(0, rows);
+        cv::Mat targetBand = target.rowRange(first, first + rows);
+        // Both results have the size and type of their bands, so cvtColor
+        // writes through the headers and does not reallocate.
+        cv::cvtColor(sourceBand, greyBand, cv::COLOR_BGR2GRAY);
+        cv::cvtColor(greyBand, targetBand, cv::COLOR_GRAY2BGR);
+        first += rows;
+    }
+}
+
+} // namespace
 
 bool CAlgorithmGlobalConvertGray::process(const SEntities& entities)
 {
@@ -49,7 +86,12 @@
     if (target && target->type() != source->type()) {
         // Same size, another format: made anew with the source's depth.
         if (!entities.target->createImage(source->cols, source->rows, depth, 3, 0)) {
-            reportFailure(AE_UNUSABLE_IMAGE, UnusableText.arg(getTargetEntityName()));
+            // Several pictures keep one depth; a single one may take any
+            // format, so only memory can have run out.
+            if (entities.target->getImageCount() > 1)
+                reportFailure(AE_UNUSABLE_IMAGE, UnusableText.arg(getTargetEntityName()));
+            else
+                reportFailure(AE_OUT_OF_MEMORY, CannotConvertText.arg(getSourceEntityName()));
             return true;
         }
         target = entities.target->getImage(0);
@@ -59,13 +101,9 @@
         return true;
     }
     try {
-        cv::Mat grey;
-        cv::cvtColor(*source, grey, cv::COLOR_BGR2GRAY);
-        // Writes into the target's own pixels: same size and type, so
-        // cvtColor does not reallocate.
-        cv::cvtColor(grey, *target, cv::COLOR_GRAY2BGR);
+        convertInBands(*source, *target);
     } catch (const cv::Exception&) {
-        reportFailure(AE_OUT_OF_MEMORY, QStringLiteral("Can not convert %1 to gray").arg(getSourceEntityName()));
+        reportFailure(AE_OUT_OF_MEMORY, CannotConvertText.arg(getSourceEntityName()));
     }
     return true;
 }
